The RTMP re-multiplexer fuzz target switches the input off and on only to start each case afresh, so no case can stop the input halfway through its maps, units and clock steps and then carry on. A fault that depends on state left behind by a stop cannot be replayed from one saved input. Let the fuzz bytes also pause the input mid-case: off, some time passing, on again. The target should abort if a packet comes out during the pause, or if the input does not stop or start when told to. Existing step bytes should mostly keep their meaning.

The loop in the fuzz target reads one byte per step and takes it modulo 3: a program map, an access unit or a step of the clock. None of the three touches the receive state. The only code that does is `Restart`, which sets `ENABLE_DISABLED`, forces an update, sets `ENABLE_ENABLED` and forces another. The header comment says that each input starts the input afresh, so `Restart` belongs to the boundary between cases and not to their content.

That leaves a gap in what a saved input can reproduce. If a stop leaves something behind in the sync state or the program maps, the damage shows only in the case after the one that caused it. The fuzzer then saves the second case, which does not fail when it is replayed alone. The receiver's own description says that the sync state and program maps are shared by the delivery thread and the stop path, so the stop deserves to be reachable from within a case.

I want a fourth kind of step, a pause: switch the input off, move the clock, check that nothing comes out, switch it on again. I considered separate off and on steps that leave the input off while maps and units keep arriving. I reject that because the target is meant to send data as the URL container sends it, and a stopped container should deliver nothing. `RecordingContainer` passes on whatever it is handed, whether or not `Stop` has been called, so such a case could fail on a sequence that the real container does not produce. Keeping the whole pause inside one step avoids this.

The check during the pause can use the generator directly. `Produce` returns the number of packets sent, so a nonzero result while the input is off is a failure, and no extra flag is needed in `Packet`. The clock arithmetic and the call to `Produce` are the same for an ordinary step and for a pause, so I put them in `Step`, which returns that number. The ordinary step ignores the result, as it does today.

`Restart` also never looks at whether its two updates took effect. If the input stayed off, the maps and units would probably go nowhere and the case would pass without testing anything. A shared `Switch` can compare `IsStarted` with the requested state after each forced update and abort on a mismatch. `Restart` and `Pause` both go through it, so the check covers the start of a case as well. This relies on the forced update taking effect before it returns, which the existing back-to-back calls in `Restart` already assume.

The choice of step byte matters for any corpus that already exists. Taking the byte modulo 4 would change the meaning of most step bytes. Instead, values below 0xF0 keep their modulo 3 meaning and the sixteen values from 0xF0 up become pauses. Pauses also stay rare, which is useful because each one does a full stop and start. For example, the bytes 0x02 0x64 are a clock step of 100 ms, or 2,700,000 ticks, both before and after. The bytes 0xF3 0x64 begin a program map today, since 243 modulo 3 is 0; they become a pause of 100 ms. An old input containing such a high step byte is therefore read differently from that point on.

The pause takes its length from one byte, so it is at most 255 ms, like a clock step, and the clock still moves only forward. If the bytes run out right after the step byte, the length reads as zero and the pause is a plain stop and start. One side effect needs handling: the container records each call it receives as a line of text. Repeated pauses would make that list grow over a long run, so `Switch` empties it with `Take`, since this target does not need the record.

The assertions are the test here, and they should pin down three things. The input runs after being switched on, it does not run after being switched off, and `Produce` sends zero packets in between. The program map check at the end of each loop pass stays as it is, so it also applies right after a pause. The header comment has to describe the pauses and the two new guarantees.

@@ -1,10 +1,12 @@
 // libFuzzer target: the bytes become a run of program maps (any programs, PIDs and stream
 // types), access units (any PID, times present or not, times far apart or backwards, any
-// payload, some opening with an IDR picture) and steps of the clock, sent into the RTMP
-// input's re-multiplexer as the URL container sends them, with the TS generator on an
-// injected clock producing its packets at each step. Each input starts the input afresh.
-// Holds: every packet produced is a transport packet, and the re-multiplexed map is one
-// program numbered 4096 or none. Built by the clang stage (KESTREL_FUZZ).
+// payload, some opening with an IDR picture), steps of the clock and pauses (the input
+// switched off and on again, the clock moving on in between), sent into the RTMP input's
+// re-multiplexer as the URL container sends them, with the TS generator on an injected
+// clock producing its packets at each step. Each input starts the input afresh.
+// Holds: every packet produced is a transport packet, none is produced in a pause, the
+// input stops and starts when it is switched, and the re-multiplexed map is one program
+// numbered 4096 or none. Built by the clang stage (KESTREL_FUZZ).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,11 +47,28 @@
   void Packet(const Vireo::TsPacket& packet, unsigned long long) {
     if (packet.GetBytes()[0] != 0x47) std::abort();
   }
+  // Switches the input on or off; it has to have followed when the update returns.
+  void Switch(bool on) {
+    input->SetReceiveState(on ? ENABLE_ENABLED : ENABLE_DISABLED);
+    input->UpdateInput(true);
+    if (input->IsStarted() != on) std::abort();
+    container->Take();  // the recorded calls are not needed and would pile up
+  }
   void Restart() {
-    input->SetReceiveState(ENABLE_DISABLED);
-    input->UpdateInput(true);
-    input->SetReceiveState(ENABLE_ENABLED);
-    input->UpdateInput(true);
+    Switch(false);
+    Switch(true);
+  }
+  // Moves the wall clock on and produces what is due by then; the number of packets.
+  unsigned int Step(uint64_t ms) {
+    now += ms * Vireo::Pcr::CLOCK_FREQUENCY / 1000;
+    return input->Generator().Produce(now);
+  }
+  // Off, a step of the clock, on again. No map or unit is sent in between: a stopped
+  // container delivers none.
+  void Pause(uint64_t ms) {
+    Switch(false);
+    if (Step(ms) != 0) std::abort();
+    Switch(true);
   }
 
   SysEnv::Testing::TempRoot root{"rtmpfuzz"};
@@ -100,7 +119,9 @@
   Reader r{data, data + size};
   std::vector<uint8_t> payload;
   while (r.More()) {
-    switch (r.Take(1) % 3) {
+    const uint64_t step = r.Take(1);
+    // Mostly maps, units and steps of the clock, sometimes a pause.
+    switch (step < 0xF0 ? step % 3 : 3) {
       case 0:
         rig->container->Map(MapOf(r));
         break;
@@ -110,10 +131,12 @@
         rig->container->Unit(to, UnitOf(r, payload));
         break;
       }
+      case 3:
+        rig->Pause(r.Take(1));
+        break;
       default:
         // The wall clock moves forward only, up to a quarter of a second a step.
-        rig->now += r.Take(1) * Vireo::Pcr::CLOCK_FREQUENCY / 1000;
-        rig->input->Generator().Produce(rig->now);
+        rig->Step(r.Take(1));
         break;
     }
     const std::map<uint32_t, Vireo::Program> map = rig->input->GetModifiedProgramMap();
